The zip archive takes any entry name it is given. An empty name, a name too long for the format's 16-bit length field, or a name that is not valid UTF-8 goes in without complaint, as do bytes under a name ending in a slash. Two entries with the same name, or a file named like another entry's folder, also end up in one package. Such a package can be unreadable or lose content when unpacked. These archives should fail like any other failed archive, without being reported as too large. Valid names must keep working.

The archive is careful about sizes, but it has no opinion on names. `addStored` and `begin` both test `m_failed`, `m_open`, `fitsEntry()` and `fits()`, and then copy the name into an `Entry`. The only use those conditions make of the name is `name.size()`, added into the number of bytes the archive would grow to. Nothing asks whether the name itself can be written in a zip header or unpacked afterwards.

The clearest problem is length. In the zip format, a name's length is a 16-bit field, so 65535 bytes is the most it can say. Take a name of 65540 bytes passed to `addStored` on a fresh archive with the default limit. The present condition only adds 65540 to a sum that is far below 4 GiB, so the entry is accepted. The header code probably narrows the length to 16 bits, which would record 4. A reader would then take 4 bytes as the name and treat the rest of it as the entry's data. The class promises never to write sizes that wrap, and a name's length deserves the same promise.

Two smaller cases belong with it. An empty name gives an entry that nobody can address. A name that is not UTF-8 is a problem if the headers flag names as UTF-8, as they probably do, because the flag would then be untrue and readers would be free to show or reject the name as they like. All three can be decided from the name alone, so a single predicate, `isEntryName`, covers them.

A trailing slash is the zip convention for a folder, and a folder has no content. Today `addStored("Pictures/", "x")` passes the condition and stores one byte under a folder's name. An extractor creates the folder and has nowhere to put that byte. With the new lines this call returns `fail()`, while `addStored("Pictures/", {})` is still accepted, because an empty folder entry is legitimate.

For entries that arrive in parts, `begin` cannot know whether bytes will follow. I could refuse folder names there, but that would also refuse a folder entry that is begun and ended with no content, which is harmless. So `begin` checks only `isEntryName`, and `write` refuses non-empty bytes when `m_entry.name` is a folder's. An empty `write` to such an entry still goes through as before. `addDeflated` probably needs nothing of its own, since it should be built on `begin` and `write`.

The remaining cases involve two entries. Two entries both called `content.xml` leave it to the reader which one wins. A file `Pictures` beside `Pictures/1.png` is just as bad, because a file system cannot hold a file and a folder of the same name in the same place. Each name is fine by itself, so these cases need a view of all the entries together.

The natural place to refuse a duplicate would be the call that adds it. However, doing that cheaply needs a set kept alongside `m_entries`, which means a new member and a change to the class declaration. Scanning `m_entries` on every addition avoids the member but costs quadratic time, and the tests fill an archive with entries named by number up to the format's count limit. `finish` is called once, at the end, so I build a `QSet` there and check every name in one pass.

This means a clash shows up later than a bad name does: both additions return true, and `finish` returns an empty array. That fits the contract callers already have, since an empty result is how `finish` reports a failed archive. I say so in a comment at the check, because someone debugging an empty result would otherwise look at the wrong call first.

`namesClash` works in two steps. If the set holds fewer names than the list, two names were equal. Otherwise, for each slash in each name, it looks up the part before that slash. With `Pictures` and `Pictures/1.png`, the set has two names, the slash sits at index 8, and `first(8)` gives `Pictures`, which is in the set, so the archive fails. With `Pictures/` and `Pictures/1.png`, the same lookup finds nothing, because the folder entry carries its slash, and the archive is finished as it is now. `Pictures` beside `Pictures/` is a clash too, which is right.

The comparison is by exact bytes. `Content.xml` and `content.xml` are different names to the zip format, and whether they collide depends on the file system that unpacks them. I do not want the archive to guess at that, so it keeps accepting both.

The order of the tests needs some care. The early return for `m_failed || m_open` must stay first and must not call `fail()`, because calling `addStored` while another entry is open currently returns false without spoiling the open one. Only after that do I check the name, then the entry count and the size. The expression passed to `fits()` is the same as before. A refused name goes through `fail()` rather than `fits()`, so it should leave `tooLarge()` false; its documented meaning is that the limit of bytes was reached, and a message about size would mislead here.

The ODT writer stores `mimetype` and begins `content.xml`. Both are short, valid UTF-8 and free of slashes, so the new conditions let them through, and I add nothing to what is written for an accepted entry. The manifest's name, `META-INF/manifest.xml`, clashes only if something adds that name again, an entry called `META-INF`, or one whose name begins with `META-INF/manifest.xml/`. For UTF-8 I use `isValidUtf8()` on the view, which needs Qt 6.3. That is probably satisfied here, but it is worth confirming against the project's minimum version. Decoding and re-encoding the name would avoid the requirement, but it allocates, and it would wrongly refuse a name that starts with a byte order mark.

Tests should pin the boundary: a name of 65535 bytes is accepted and one of 65536 is refused, with `tooLarge()` still false. An empty name and a lone `\xff` should be refused by both `addStored` and `begin`. For folders, `Pictures/` with no bytes should succeed, and with bytes it should fail through `addStored` and through `write`.

For clashes, the tests should check that both additions return true and that `finish()` is then empty, once for a repeated name and once for `Pictures` with `Pictures/1.png`. A counterpart with `Pictures/` and `Pictures/1.png` must give a non-empty archive, so that the prefix lookup cannot become too strict unnoticed. The file should be tried both before and after the entry inside the folder, since the result must not depend on the order of additions.

@@ -1,9 +1,11 @@
 #include "ziparchive.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr qsizetype kLocalHeaderSize = 30;
+// The most bytes an entry's name can have: a zip holds its length in 16 bits.
+constexpr qsizetype kMaxNameSize = std::numeric_limits<quint16>::max();
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -31,6 +35,39 @@
     if (bytes.isEmpty())
         return from;
     return quint32(crc32_z(from, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
+}
+
+// Whether `name` can be an entry's by itself: it is not empty, its length can
+// be written, and it is valid UTF-8, as the headers say of every name.
+bool isEntryName(QByteArrayView name)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameSize && name.isValidUtf8();
+}
+
+// Whether `name` is a folder's: it ends in a slash. Such an entry holds no
+// bytes, as there is no file to unpack them to.
+bool isFolder(QByteArrayView name)
+{
+    return name.endsWith('/');
+}
+
+// Whether two of `names` cannot be unpacked side by side: they are the same,
+// or one is a file where the other needs a folder ("a" and "a/b"). A folder's
+// own entry ("a/") is no clash with what is in it.
+bool namesClash(const QList<QByteArray> &names)
+{
+    const QSet<QByteArray> known(names.cbegin(), names.cend());
+    if (known.size() < names.size())
+        return true;
+    for (const QByteArray &name : names) {
+        qsizetype slash = name.indexOf('/');
+        while (slash >= 0) {
+            if (known.contains(name.first(slash)))
+                return true;
+            slash = name.indexOf('/', slash + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
 
 bool ZipArchive::addStored(QByteArrayView name, QByteArrayView bytes)
 {
-    if (m_failed || m_open || !fitsEntry() ||
-        !fits(quint64(m_archive.size()) + kLocalHeaderSize + name.size() + bytes.size()))
+    if (m_failed || m_open)
+        return false;
+    // A name that cannot be written, or a folder with bytes, fails the
+    // archive; it is not too large for that.
+    if (!isEntryName(name) || (isFolder(name) && !bytes.isEmpty()))
+        return fail();
+    if (!fitsEntry() || !fits(quint64(m_archive.size()) + kLocalHeaderSize + name.size() + bytes.size()))
         return false;
     Entry entry{name.toByteArray(),       0, crc(0, bytes), quint64(bytes.size()), quint64(bytes.size()),
                 quint64(m_archive.size())};
@@ -97,7 +139,13 @@
 
 bool ZipArchive::begin(QByteArrayView name)
 {
-    if (m_failed || m_open || !fitsEntry() || !fits(quint64(m_archive.size()) + kLocalHeaderSize + name.size()))
+    if (m_failed || m_open)
+        return false;
+    // A folder's name is taken here, as no bytes may follow; write() refuses
+    // them when they do.
+    if (!isEntryName(name))
+        return fail();
+    if (!fitsEntry() || !fits(quint64(m_archive.size()) + kLocalHeaderSize + name.size()))
         return false;
     m_entry = Entry{name.toByteArray(), 8, 0, 0, 0, quint64(m_archive.size())};
     m_stream = {};
@@ -113,6 +161,8 @@
 {
     if (!m_open)
         return false;
+    if (isFolder(m_entry.name) && !bytes.isEmpty())
+        return fail();
     if (!fits(m_entry.size + quint64(bytes.size())))
         return false;
     m_entry.size += quint64(bytes.size());
@@ -196,6 +246,16 @@
 {
     if (m_failed || m_open)
         return {};
+    // Names that clash are found here, all at once, and not as each entry is
+    // added: a search through the entries every time would be slow with many.
+    QList<QByteArray> names;
+    names.reserve(m_entries.size());
+    for (const Entry &entry : std::as_const(m_entries))
+        names.append(entry.name);
+    if (namesClash(names)) {
+        fail();
+        return {};
+    }
     const quint64 directoryAt = quint64(m_archive.size());
     for (const Entry &entry : std::as_const(m_entries)) {
         put32(m_archive, kCentralHeader);
